Script that reads `tabIndex` on an iframe, frame or object element without a tabindex attribute gets -1, and so does the summary that toggles a details element. The HTML standard gives 0 for these, and focus-management scripts use the value to find tab stops, so they skip them. They should report 0 by default. An explicit tabindex must still win, and other summary elements should stay at -1.

When an element has no tabindex attribute, the `tabIndex` getter compares its name with a fixed list: a, area, button, input, select and textarea. A match gives 0 and anything else gives -1. The HTML standard's default also covers frame, iframe and object, as well as a summary that acts as the summary of its parent details. Since -1 conventionally means "not reachable with Tab", a focus-trap script that filters on `tabIndex >= 0` passes over an embedded frame or a disclosure control.

The three missing names fit the existing list, because their answer depends on the name alone. The summary does not fit it. A summary is interactive only when its parent is a details element and no earlier sibling is also a summary; a stray summary, or a second one in the same details, is ordinary content. Adding "summary" to the list would be shorter, but it would report 0 for those too, which is wrong in the opposite direction. So I want a small predicate, `is_details_summary`, that checks the parent and then walks back through `prev_sibling`. Whitespace text and other elements before the summary don't disqualify it, because `is_named` only accepts elements with the given name. `is_named` also accepts NULL, so a detached summary with no parent simply answers no.

I put the name list and this predicate behind `default_tab_index`, so the getter keeps two clear steps: a present attribute is parsed, and an absent one takes the element's default. The answer is computed on each read, so moving a summary or inserting another before it changes the next read without any invalidation. The cost is a short sibling walk, and only for a summary directly inside a details.

Take `<details><summary>A</summary><summary>B</summary></details>`. Today both summaries give -1; with the new default, A gives 0 and B still gives -1, because the walk back from B meets A. A plain `<iframe>` goes from -1 to 0. `<iframe tabindex="-1">` gives -1 before and after, because the attribute is parsed before the default is consulted. A div without the attribute stays at -1, and the six names already listed stay at 0.

A test should pin down the three new names, the first and second summary of one details, a summary whose parent is a div, and a summary preceded by whitespace or another element. It should also check that an explicit tabindex overrides the default on an iframe and on a summary, and that removing the first summary makes the second report 0. This only changes what the property reports. Whether `focus()` or keyboard navigation treats these elements as focusable is probably decided elsewhere, and that still has to be checked separately.

@@ -164,6 +164,26 @@
     g_free(copy);
   }
   return JS_UNDEFINED;
+}
+
+// Tells whether the element is the summary that toggles its parent details. Only the first summary
+// child has that role: a later one, or a summary anywhere else, is ordinary content. Text and other
+// elements may come before it.
+static int is_details_summary(const kx_node *el) {
+  if (!is_named(el, "summary") || !is_named(el->parent, "details")) return 0;
+  for (const kx_node *n = el->prev_sibling; n; n = n->prev_sibling)
+    if (is_named(n, "summary")) return 0;
+  return 1;
+}
+
+// The tabIndex of an element that has no tabindex attribute: 0 for the elements that are tab stops
+// by themselves, -1 for the rest.
+static int32_t default_tab_index(const kx_node *el) {
+  static const char *const focusable[] = {"a",     "area",   "button", "frame",   "iframe",
+                                          "input", "object", "select", "textarea"};
+  for (const char *name : focusable)
+    if (is_named(el, name)) return 0;
+  return is_details_summary(el) ? 0 : -1;
 }
 
 // The tabindex text as an integer: leading blanks skipped, the leading
@@ -197,10 +217,7 @@
   // A present attribute decides even when it has no digits: tabindex="abc" gives 0 on a div,
   // whereas a div without the attribute gives -1.
   if (v) return JS_NewInt32(ctx, parse_tab_index(v));
-  static const char *const focusable[] = {"a", "area", "button", "input", "select", "textarea"};
-  for (const char *name : focusable)
-    if (is_named(el, name)) return JS_NewInt32(ctx, 0);
-  return JS_NewInt32(ctx, -1);
+  return JS_NewInt32(ctx, default_tab_index(el));
 }
 
 JSValue kx_state_set_tab_index(JSContext *ctx, JSValueConst this_val, JSValueConst value) {
